Several word list tests fail without saying why. When an input meant to be refused is read after all, when a text at a size bound is refused, or when a list does not survive being exported and read again, the output shows little more than a false condition. The reader's error, the rows it made and the bytes written are lost. Failures in the refusal, text bound, kept bound, header note and export tests should state what the reader or writer did, and a wrong encoding should appear by name. No existing check may be weakened.

The reader already explains itself well. A `WordTable` carries `error` when the file is refused, and `encoding`, `delimiter`, `headerLine` and `rows` when it is taken. The weakness is on the test side, where a number of checks reduce all of that to a bool before the test framework sees it. Whoever reads the failure then has to rerun the case in a debugger to learn something the table knew all along.

The clearest case is `refuses`. Its first check is `QVERIFY(!t.ok())`, and when that fails the input was accepted, so `t.error` is empty and the next line, which does print the error, is never reached. What helps at that point is the opposite of an error text: which encoding and delimiter the reader settled on, and what the first rows look like. The last check there joins `t.rows.isEmpty()` and `t.sample.isEmpty()` in one condition, so a failure does not tell which of the two was left filled.

`textBound` has the reverse problem. `QCOMPARE(t.ok(), read)` prints two bools. If a text of exactly `kMaxTextBytes` were refused by mistake, the output would be a false against a true, although `t.error` might hold "line 1 holds a text longer than 1 MB". If a text one byte over were accepted, there would be no hint of how it was read. Both directions need a message, and they need different contents.

So I want one helper, `summary`, that describes a table whichever way it went. For a refused table it returns "refused: " followed by the reader's error. For an accepted one it gives the encoding, the delimiter, the header line, the number of rows kept and the first three rows as line, front and back. With it, `textBound` can check `t.ok() == read` through `QVERIFY2` and show the right explanation in both directions. The condition itself is the same as before.

I considered printing `described(t)` in full, but that suits whole-table comparisons and not a message. A kept text can be `kMaxKeptBytes` long, which is 1024, and a table can hold thousands of rows. Qt Test probably also cuts very long failure texts, and then the useful part could be lost. Three rows with 40 characters per side keep the message readable, and for a list that went wrong at the top they are usually enough to recognise a bad delimiter or encoding.

Take a concrete input in `textBound`: the bytes "a," followed by 1048577 letters x, then a second line "b,c". Suppose the reader accepted it. Today the failure says only that `t.ok()` is true where false was expected. With the new check the message reads along the lines of "read as Utf8, delimiter ',', header line 0, 2 rows kept: 1|a|xxxx… / 2|b|c", with 40 letters x in the first row. That shows at once that the bound did not fire and that parsing otherwise went on normally.

`headerNote` deserves more than a better message. It passes `readBytes(input)` straight to `WordListReader::headerNote` and never asks whether the table was accepted. The reader's header says that a refused table has nothing filled but the error, and that the note is empty when no row was taken as column names. A case expecting an empty note would therefore probably pass on a refused input as well. Keeping the table in a variable and checking `t.ok()` first closes that, and the refusal is printed if it happens.

`keptBound` has a milder version of the same thing. It uses `t.rows.value(0)`, which gives a default `WordRow` when there is no row, and a default row has `tooLong` false. With `cut` false, a refused table would get through the first comparison and only fail at the second, as a size of 0 against 1024. That is a correct failure with a misleading face. An `ok()` check before it names the real cause, and the two comparisons after it stay exactly as they are.

The export test is the hardest to diagnose today, because it involves the writer, the reader and two passes. `QVERIFY(WordListWriter::write(...))` drops the `error` string that the writer fills. When `QCOMPARE(back, rows)` fails, nothing says whether it was the first or the second pass, nor whether the writer put out the wrong bytes or the reader misread good ones. That last question is the first one anybody will ask, and only the bytes answer it.

For that I add a second helper, `escaped`, which puts the written bytes on one line. CR, LF and tab become their usual backslash forms, and anything else outside printable ASCII becomes two hex digits after a backslash and x. A CSV export of one card, "Wort" and "word", would show as \xef\xbb\xbfFront,Back\r\nWort,word\r\n. The byte-order mark and the line ends matter to the reader, and they are precisely what disappears when raw bytes are printed in a terminal.

In the loop I build one string, `seen`, from the pass number, the escaped bytes and the summary of the table read back. The checks on `t.ok()` and `t.header` take it as their message. For the comparison of the rows I keep `QCOMPARE`, since its own report on the two lists is worth having, and a bare `QVERIFY2(back == rows, …)` would give that up. Instead, a `qWarning` prints `seen` just before the comparison when the rows differ, so a passing run stays quiet.

Encodings need one more piece. `Encoding` is a plain enum class without a text form for Qt Test, so a mismatch in a `QCOMPARE` is probably reported as two bare numbers. Qt Test finds a `toString` overload through argument-dependent lookup, so one in namespace `wordlist` is enough to make those comparisons print names, with no change to the checks themselves. It has to return memory that the framework frees with delete[], which is what `qstrdup` provides.

The reader already has `encodingName`, and using it would save a switch. I prefer the enumerators' own spelling, from a small `nameOf` in the test. Those are the words in the test tables, so a reported "Utf8Bom" can be searched for directly, and a diagnostic is better off not depending on the code under test. It also guarantees that `Utf8` and `Utf8Bom` look different, which I would otherwise have to check in `encodingName`. The same `nameOf` serves `summary`.

All of this stays inside the test file and uses only Qt facilities it already builds on. The helpers run on passing checks too, because the message arguments may be evaluated regardless of the outcome, but the summary copies at most three rows and the exports are probably small, so the cost should not matter. Every condition checked today is still checked. The only new demands are that the tables in `headerNote` and `keptBound` are accepted, which their existing expectations already presume.

@@ -48,7 +48,67 @@
     }
     return out;
 }
+
+// The enumerator's own name, as the test tables spell it.
+const char* nameOf(Encoding e) {
+    switch (e) {
+    case Encoding::Utf8:
+        return "Utf8";
+    case Encoding::Utf8Bom:
+        return "Utf8Bom";
+    case Encoding::Utf16LE:
+        return "Utf16LE";
+    case Encoding::Utf16BE:
+        return "Utf16BE";
+    case Encoding::Windows1252:
+        return "Windows1252";
+    }
+    return "unknown encoding";
+}
+
+// The bytes on one line for a message, with line ends, tabs and all else outside printable ASCII
+// escaped, so that a byte-order mark or a lone CR can be seen.
+QString escaped(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\t')
+            out += QStringLiteral("\\t");
+        else if (u < 0x20 || u > 0x7E)
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// What the reader made of an input, for the message of a failed check: why it was refused, or what
+// it was read as. Only the start of the first three rows is given, since a message has to stay
+// short and a kept text may not be.
+QString summary(const WordTable& t) {
+    if (!t.ok())
+        return QStringLiteral("refused: ") + t.error;
+    QStringList first;
+    for (const WordRow& r : t.rows.mid(0, 3))
+        first << QStringLiteral("%1|%2|%3").arg(QString::number(r.line), r.front.left(40), r.back.left(40));
+    const QString delimiter = t.delimiter == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(t.delimiter));
+    return QStringLiteral("read as %1, delimiter '%2', header line %3, %4 rows kept: %5")
+        .arg(QString::fromLatin1(nameOf(t.encoding)), delimiter, QString::number(t.headerLine),
+             QString::number(t.rows.size()), first.join(QStringLiteral(" / ")));
+}
 } // namespace
+
+namespace wordlist {
+// Found by QCOMPARE through the argument's namespace, so that encodings that differ are reported by
+// name. QTest frees the text with delete[], which is what qstrdup allocates for.
+inline char* toString(const Encoding& e) {
+    return qstrdup(nameOf(e));
+}
+} // namespace wordlist
 
 // Declaring the enums as metatypes lets them serve as QTest data columns and be read back with
 // QFETCH.
@@ -309,11 +369,13 @@
         QFETCH(qint64, line);
         // Default options, so delimiter and encoding are both detected.
         const WordTable t = readBytes(input);
-        QVERIFY(!t.ok());
+        // Input that is taken after all has no error to print; what it was read as is shown.
+        QVERIFY2(!t.ok(), qPrintable(summary(t)));
         QVERIFY2(t.error.contains(error), qPrintable(t.error));
         QCOMPARE(t.errorLine, line);
         // A refused table carries neither rows nor a sample.
-        QVERIFY(t.rows.isEmpty() && t.sample.isEmpty());
+        QVERIFY2(t.rows.isEmpty(), qPrintable(QStringLiteral("%1 rows kept").arg(t.rows.size())));
+        QVERIFY2(t.sample.isEmpty(), qPrintable(QStringLiteral("%1 sample rows kept").arg(t.sample.size())));
     }
 
     // The bound on one text: 1 MB is read (cut to what a card holds), a byte more is refused;
@@ -331,7 +393,9 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, read);
         const WordTable t = readBytes("a," + text + "\nb,c\n");
-        QCOMPARE(t.ok(), read);
+        // Wrong either way, the message says more than two bools: the reader's error when the text
+        // was refused, the rows when it was read.
+        QVERIFY2(t.ok() == read, qPrintable(summary(t)));
         // value(1) gives an empty string when there is no second row, so a missing row fails the
         // comparison instead of crashing.
         if (read)
@@ -352,7 +416,10 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, note);
         // headerNote works on a finished table, here read with default options.
-        QCOMPARE(WordListReader::headerNote(readBytes(input)), note);
+        const WordTable t = readBytes(input);
+        // A refused table has no note either, so a case without one would pass for the wrong reason.
+        QVERIFY2(t.ok(), qPrintable(summary(t)));
+        QCOMPARE(WordListReader::headerNote(t), note);
     }
 
     // What a text may hold before it is marked as cut: kMaxKeptBytes exactly.
@@ -366,6 +433,8 @@
         QFETCH(int, bytes);
         QFETCH(bool, cut);
         const WordTable t = readBytes("a," + QByteArray(bytes, 'b') + "\n");
+        // Without this a refused input would show only as a back of size 0.
+        QVERIFY2(t.ok(), qPrintable(summary(t)));
         // value(0) returns a default row if none was read, so a missing row fails the check
         // instead of crashing.
         QCOMPARE(t.rows.value(0).tooLong, cut);
@@ -476,15 +545,22 @@
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QString error;
-            QVERIFY(WordListWriter::write(out, rows, Format(format), error));
+            const bool wrote = WordListWriter::write(out, rows, Format(format), error);
+            QVERIFY2(wrote, qPrintable(QStringLiteral("pass %1: %2").arg(QString::number(pass + 1), error)));
             const WordTable t = readBytes(out.data());
-            QVERIFY2(t.ok(), qPrintable(t.error));
+            // The bytes written tell a fault of the writer from one of the reader.
+            const QString seen = QStringLiteral("pass %1, written \"%2\", %3")
+                                     .arg(QString::number(pass + 1), escaped(out.data()), summary(t));
+            QVERIFY2(t.ok(), qPrintable(seen));
             QVector<TextPair> back;
             for (const WordRow& r : t.rows)
                 back.append({r.front, r.back});
+            // QCOMPARE takes no message of its own, so it is printed ahead of the failure.
+            if (back != rows)
+                qWarning("%s", qPrintable(seen));
             QCOMPARE(back, rows);
             // header is true because the writer adds its own header row above the first card.
-            QVERIFY(t.header);
+            QVERIFY2(t.header, qPrintable(seen));
             // What came back, written again, is the same.
             rows = back;
         }
